Several checks in the cursor tests pass even when the program is wrong. A hot spot with its coordinates swapped goes unnoticed, and any image cursor on the widget passes for the one the window chose. The scroll bar check never makes sure that its point lies inside the widget. The wait cursor test says that an unmatched end must not spoil the next wait, but it never begins one. Please make these tests fail for such faults. They should also cover a window that changes its cursor between moves and a pointer that returns from the scroll bar.

The cursor tests state the right intentions, but several of their expectations are too weak to tell a correct program from a faulty one. These are faults in the logic of the tests, because a check that a wrong program satisfies gives false confidence. I want each weak place to discriminate while every existing expectation stays at least as strict as it is now. The program itself needs no change, since the documented behaviour of LoadCursor, SetCursor and the wait cursor already covers what I want to expect.

The clearest case is the hot spot. The cross is registered as resource 148 with hot spot 1, 1, and the test compares CursorShape(cross).hotSpot() with QPoint(1, 1). If the program passed hotY where it should pass hotX, the result would still be QPoint(1, 1) and the test would pass. With hot spot 1, 2, the same fault gives QPoint(2, 1), which differs from the expected QPoint(1, 2), so the test fails as it should.

I could keep the image and only change the numbers, but then the hot spot would no longer sit where the arms of the cross meet. Moving the full row of the cross from row 1 to row 2 keeps the drawing and the hot spot in agreement, because the arms then meet in column 1 of row 2. The present comment says that the hot spot is in the middle, which is loose even today for a 4 x 4 image, so the new comment gives the position and the reason for it. Both tests that register 148 have to use the same numbers, because they expect the same cursor.

The window test has a related gap. After the first move it expects the shape of widget->cursor() to be Qt::BitmapCursor, but every cursor made from an image has that shape. A widget that received some other image cursor would pass, although GetCursor returned the right handle. Comparing the hot spot on the widget as well ties the widget to the cross. I considered comparing the pixels of the image, but that depends on how CursorShape builds the QCursor, which I would have to check first. The hot spot is already something these tests read from a QCursor.

The same test never checks that its LoadCursor call succeeded. If the load returned NULL, the window would set NULL, and GetCursor would probably return NULL too, so the comparison of the two handles would hold. The shape expectation would then fail, but its message would point at the widget and not at the load. An ASSERT_NE on wnd.m_cursor before the window exists stops the test at the real cause, and there is nothing to clean up at that point.

The current cursor belongs to the whole program, so the test should also not depend on what ran before it. I set the arrow explicitly and assert that GetCursor returns it before the window is created. The first move then has to change the cursor from the arrow to the cross. Without this step, a cross left over from earlier code could satisfy the handle comparison even if the window were never asked.

The present test makes a single move inside the client area, so it cannot tell a window that is asked at each move from one that is asked only on entry. The framework documents WM_SETCURSOR before each mouse message that is not captured, and a view that switches tools relies on that. I therefore give the window the I-beam, move the pointer from 20, 20 to 30, 20, and expect both GetCursor and the widget to follow. The cross goes back into m_cursor before the scroll bar part, so that part still starts with the window's own image cursor.

The scroll bar part sends its move to client.right + 3 and trusts that this column is on the bar. The window is created with a client width of 200. If the bar were missing and the widget were 200 pixels wide, the point would be in column 203, outside the widget altogether. The program would probably treat that point as non-client and still show the arrow, so the test would pass without any scroll bar. Expecting client.right + 3 to be less than widget->width() closes that gap. I use EXPECT_LT there, because a fatal assertion would skip the DestroyWindow call at the end of the test.

After the arrow is shown, nothing checks that it goes away again. A last move back to 20, 20 expects the cross in GetCursor and on the widget, with both the shape and the hot spot. That would leave the cross as the program's current cursor, whereas the test ends with the arrow today. I therefore set the arrow again before the window is destroyed, so later tests find the same state as before.

In the wait cursor test, the comment above AfxDoWaitCursor(-1) explains that a count of -1 would make the next wait only bring it back to 0. However, the test only reads GetWaitCursorCount. Suppose the program stored -1 but reported negative counts as 0. The present expectation sees 0 and passes. If a CWaitCursor begins after that, the stored count becomes 0, so the expected count of 1 and the expected hourglass both fail. That is exactly the consequence the comment warns about, so the test should exercise it and then confirm that the count and the override cursor are back to nothing.

The hourglass now has to be checked with outer alone, with inner, after inner ends and during the later wait. Today the check after inner ends only asks that some override cursor exists, so a wrong shape would pass there. A small function that answers whether the override cursor exists and has Qt::WaitCursor as its shape serves all four places. It includes the null test, so the ASSERT_NE that protects the dereference is no longer needed separately, and a missing cursor still fails the test.

I leave CWaitCursor::Restore and mouse capture alone. They are documented behaviour without a check in the places I am changing, but they are missing coverage and not checks that pass wrongly. What these tests should pin down is the identity of the cursor at each move and the usable state of the wait count after an unmatched end. All the new expectations follow from the documented rules of the headers, so they should hold for the program as it stands.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// A 4 x 4 cross with its hot spot in the middle.
-const char* const kCross[] = {"4 4 2 1", ". c None", "# c #000000", ".#..", "####", ".#..", ".#.."};
+// A 4 x 4 cross whose arms meet in column 1 of row 2, which is its hot spot. The two numbers differ,
+// so that a hot spot with its coordinates swapped does not pass for the right one.
+const char* const kCross[] = {"4 4 2 1", ". c None", "# c #000000", ".#..", ".#..", "####", ".#.."};
+
+// Whether Qt shows the hourglass over the whole program.
+bool ShowsWaitCursor()
+{
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    return shown != nullptr && shown->shape() == Qt::WaitCursor;
+}
 
 TEST(CursorTest, ProgramCursorsComeFromTheirImagesOnceAndMissingOnesAreNull)
 {
-    RegisterCursorResources({{148, kCross, 1, 1}});
+    RegisterCursorResources({{148, kCross, 1, 2}});
     HCURSOR cross = ::LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(148));
     ASSERT_NE(cross, nullptr);
     EXPECT_EQ(::LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(148)), cross) << "one handle per resource";
-    EXPECT_EQ(CursorShape(cross).hotSpot(), QPoint(1, 1));
+    EXPECT_EQ(CursorShape(cross).hotSpot(), QPoint(1, 2));
     EXPECT_EQ(CursorShape(cross).shape(), Qt::BitmapCursor);
     EXPECT_EQ(::LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(149)), nullptr);
 
@@ -66,9 +74,17 @@
 
 TEST(CursorTest, TheWindowChoosesItsCursorInTheClientAreaAndTheArrowShowsElsewhere)
 {
-    RegisterCursorResources({{148, kCross, 1, 1}});
+    RegisterCursorResources({{148, kCross, 1, 2}});
     ToolWnd wnd;
     wnd.m_cursor = ::LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(148));
+    // NULL is a cursor that GetCursor can return too, so a failed load could pass the comparisons
+    // of handles below.
+    ASSERT_NE(wnd.m_cursor, nullptr);
+    // The current cursor is shared by the whole program. Starting from the arrow makes the first
+    // move change it.
+    HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
+    ::SetCursor(arrow);
+    ASSERT_EQ(::GetCursor(), arrow);
     // The scroll bar gives the window a part that belongs to its widget but lies outside the
     // client area.
     ASSERT_TRUE(CreateTestWindow(wnd, 200, 100, WS_POPUP | WS_VSCROLL));
@@ -77,14 +93,35 @@
     SendMouse(wnd.m_hWnd, QEvent::MouseMove, POINT{20, 20}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(::GetCursor(), wnd.m_cursor);
     EXPECT_EQ(widget->cursor().shape(), Qt::BitmapCursor);
+    // Every cursor made from an image has that shape, so the hot spot has to identify the cross.
+    EXPECT_EQ(widget->cursor().hotSpot(), QPoint(1, 2));
+
+    // The window is asked at each move, not just when the pointer enters the client area.
+    HCURSOR cross = wnd.m_cursor;
+    wnd.m_cursor = ::LoadCursor(nullptr, IDC_IBEAM);
+    SendMouse(wnd.m_hWnd, QEvent::MouseMove, POINT{30, 20}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(::GetCursor(), wnd.m_cursor) << "after the window changed its cursor";
+    EXPECT_EQ(widget->cursor().shape(), Qt::IBeamCursor);
+    wnd.m_cursor = cross;
 
     CRect client;
     wnd.GetClientRect(&client);
+    // Without a scroll bar the point used below would lie outside the widget and prove nothing.
+    EXPECT_LT(client.right + 3, widget->width());
     // client.right is the first column past the client area, so three more pixels land on the
     // scroll bar. The point is given in widget coordinates, since it is not a client position.
     SendMouseAtWidget(wnd.m_hWnd, QEvent::MouseMove, QPoint(client.right + 3, 20), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW)) << "over the scroll bar";
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+
+    // The arrow must not stay once the pointer is back in the client area.
+    SendMouse(wnd.m_hWnd, QEvent::MouseMove, POINT{20, 20}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(::GetCursor(), wnd.m_cursor) << "back in the client area";
+    EXPECT_EQ(widget->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(widget->cursor().hotSpot(), QPoint(1, 2));
+
+    // Leave the arrow as the current cursor for the tests that follow.
+    ::SetCursor(arrow);
     wnd.DestroyWindow();
 }
 
@@ -93,22 +130,33 @@
     ASSERT_EQ(GetWaitCursorCount(), 0);
     {
         CWaitCursor outer;
+        EXPECT_EQ(GetWaitCursorCount(), 1);
+        EXPECT_TRUE(ShowsWaitCursor());
         {
             CWaitCursor inner;
             EXPECT_EQ(GetWaitCursorCount(), 2);
-            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            EXPECT_TRUE(ShowsWaitCursor());
         }
         // The end of inner lowers the count from 2 to 1, and the override cursor must stay until
         // outer ends too.
         EXPECT_EQ(GetWaitCursorCount(), 1);
-        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(ShowsWaitCursor());
     }
     EXPECT_EQ(GetWaitCursorCount(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // If the count fell to -1 here, the next wait would only bring it back to 0.
     AfxDoWaitCursor(-1);
     EXPECT_EQ(GetWaitCursorCount(), 0) << "an unmatched end does not go below zero";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        // A count kept below zero could still be reported as 0, so begin that next wait: it must
+        // count as the first one and show the hourglass.
+        CWaitCursor next;
+        EXPECT_EQ(GetWaitCursorCount(), 1) << "a wait after an unmatched end";
+        EXPECT_TRUE(ShowsWaitCursor());
+    }
+    EXPECT_EQ(GetWaitCursorCount(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
